When drawing a page of a desk list fails partway, drawDeskPage leaves the grid with drawing switched off and possibly only part of the page in it. After such a failure the grid should paint as it did before and show no partial page, and the error should still reach the caller.

drawDeskPage saves grid.redraw(), switches drawing off, cuts the grid to its heading with setRows(1), and puts the saved state back only in its last statement. Any exception raised in between skips that statement. Such exceptions are possible, because the grid model throws AppError 381 for a row or column outside the grid. Windows are meant to catch AppError at the edge of each handler, so the program carries on while the grid stays switched off. Rows added before the failure also remain, and the last of them may lack later cells, the document's key among them.

I use two qScopeGuard objects, because Qt already provides them and they cover every way out of the function. A try block with a catch-all would need the restoring call twice and would indent the whole body. The first guard restores the redraw state. The second cuts the grid back to its heading and is dismissed once the rows are complete. It is declared later, so it runs first, and the partial rows go before drawing comes back on. I considered keeping the rows already drawn, but a shortened page could pass for a complete one, and a row without its key is probably useless to the window.

Take a grid with redraw() true, and suppose that writing a cell of the third data row throws 381. Today the caller gets 381, redraw() stays false, and the grid probably holds four rows including the heading. With the guards the caller still gets 381, but redraw() is true and rows() is 1. If the caller had switched drawing off beforehand, it is still off afterwards. When nothing throws, the page is kept and setRedraw(redraw) still runs after stretchTitleColumn.

If stretchTitleColumn itself throws, the rows are already whole, so they stay and only the redraw state is restored. Guard destructors must not throw. The cut to one row repeats a call that has just succeeded, and setRedraw probably raises nothing, though that is worth checking. A test can draw into a grid with too few columns and pin down the error number, rows() and redraw(), starting once with drawing on and once with it off.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -191,11 +192,17 @@
     // heading or no valid row is current.
     const QString chosen = grid.row() >= 1 && grid.row() < grid.rows() ? grid.textMatrix(grid.row(), keyColumn)
                                                                          : QString();
-    // The earlier redraw state is put back at the end, so a caller that had switched drawing off
-    // finds it still off.
+    // The earlier redraw state is put back however the drawing ends, so a caller that had switched
+    // drawing off finds it still off, and an error thrown on the way does not leave the grid
+    // switched off for good.
     const bool redraw = grid.redraw();
+    const auto restoreRedraw = qScopeGuard([&grid, redraw] { grid.setRedraw(redraw); });
     grid.setRedraw(false);
     grid.setRows(1);
+    // A page that fails partway goes back to the heading alone: its last row may lack its key, and
+    // the rows before it would pass for the whole page. This guard is declared after the other, so
+    // it runs first, while drawing is still off.
+    auto dropPartialPage = qScopeGuard([&grid] { grid.setRows(1); });
     if (page >= 1) {
         const int first = firstRowOfPage(page, pageSize);
         // With 45 rows and 20 a page, page 3 runs from 40 up to min(45, 60) = 45, five rows. Page
@@ -225,8 +232,9 @@
                 grid.setRow(r);
         }
     }
+    // Every row is whole from here on, so the page stays even if fitting the columns fails.
+    dropPartialPage.dismiss();
     stretchTitleColumn(grid);
-    grid.setRedraw(redraw);
 }
 
 // The picture is made at the first call rather than at program start, because a QPixmap needs the
